Several calculator screen tests chain unrelated behaviours on one screen: cancelling a key definition runs before assigning one, and typing a constant's name runs after the title's font check. A failed early step can therefore hide the later behaviours or make them fail for the wrong reason, and the test name doesn't say which rule broke. Please give the behaviours in those chained tests separate tests that start from their own state, keeping what is checked today. Where a chained check can pass without its step having worked, make it conclusive.

The key definition test shows the problem most clearly. AKeyDefinitionTakesTheNextKeyWhateverItIs cancels a definition with "=", then assigns "sin(" to "*", then cancels with a history tap, and finally leaves the screen by pushing another controller. All four steps use one screen and one keyboard model. If the ASSERT_TRUE on instructionsView fails, the other three behaviours are never exercised. If the "=" step leaves the temporary state at 1, the following steps start from a state that their authors did not intend.

The same shape appears elsewhere in smaller form. The third-clear test also covers a key pressed between clears, and Clear+Save on an entering screen. The history row test types from rows and then checks the posts to ignore. The "=" test for equations continues with Clear+Save on a constant, the inequality test continues with a sign sent to the main calculator, and the title field test goes from the font to the stored name. In each of them the second half has no need of the first.

I therefore split along those behaviours and let each test build its own screen. The alternative would be to keep the long tests and wrap the steps in SCOPED_TRACE. That improves the failure message, but it does nothing about inherited state, and a fatal assertion still ends the whole test. Separate tests also get a fresh model from the fixture, which is what makes their starting point independent.

Splitting has a cost, which is repeated set-up. Key definitions always need programming enabled, an entry of "sin(", and programButtonPressed. The title field always needs a pushed mode 5 screen, createTitleTextField and a layout pass. I put these two sequences into startDefinition and openTitleField. I also add tableOf, because the cast of displayTableViewManager to NSObject would otherwise be written out in one more test.

startDefinition returns the screen, so it can't use ASSERT_TRUE, which needs a function returning void. I use EXPECT_EQ for the state and EXPECT_TRUE for the panel. A missing panel still fails the test, and the later lines don't dereference the panel, so carrying on is harmless. This also means that every definition test now verifies that the definition really began, whereas today only the first programButtonPressed is checked that way.

While separating the steps I look for checks that could pass for the wrong reason. The Clear+Save case is one. Today it presses ⨂⨂ on the entering screen, calls removeButtonPressed, and looks at the history only at the end, where it expects 0. If the second ⨂ wrongly emptied the history, the result would still be 0 and the test would pass. In the new test the history holds one row, the count is checked to be 1 after the two clears, and it is expected to be 0 only after removeButtonPressed.

I also press 7 before those two clears. The neighbouring test already establishes that another key starts the count again, so the run measured here is exactly two clears plus Clear+Save. The test then doesn't depend on any clears that came before it. The 7 ends up in an entry that is about to be cleared, so it affects nothing else.

For ignored history taps, the present test posts row 1, row -1, a post with no object and a post from a foreign object, and then compares the line once with "1*2+3(5)". With the new test the line starts as "1*" and must still be "1*" after every single post, so a failure points at the post that typed something. At the end I tap row 0 with the screen's own table and expect "1*2+3". Without that last step, a screen that ignored every notification would also satisfy the test.

The two cancelling paths of a key definition gain a check that isEmpty holds on the keyboard model. A new model starts with no meanings defined, and a cancel must not store one, so this follows directly from what cancelling means. For the "*" path I check the entry right after the press. It has to remain "sin(", because the press is used up by the definition. The present test can only conclude this later, after a history tap has also taken place.

For the constant, Clear+Save is expected to leave an empty expression and an empty name. Those expectations are convincing only if both were there beforehand, so I check that the entry at index 0 is not empty and that the name reads "g" before the screen is opened. I use ASSERT_EQ for the name, because nothing below it says anything about removing a name that was never set.

The inequality test has a similar weakness. It looks for "<" in the text after the key press, but it doesn't establish what the sign was when the model was loaded. I set the sign to type 0, which is "≥", before pushing the screen, and after the press I expect type 3, which is "<". The existing text check and the pointer comparison stay. The sign that reaches the main calculator gets its own test. It still loads the model first, as the present test does, so the conditions under which the message is logged don't change.

The title field divides into three tests: what the field shows, what it refuses, and what return stores. Today the refused strings "a=b", "(", "x)" and "=)(" are all inserted into an empty field, and the text is compared once afterwards. I compare it after each string and then repeat all four with "rate" already in the field. Inserting "a=b" must leave "rate" as it is, which also covers a refusal that wrongly clears the existing text.

The refusal test ends while the field is still being edited. That is fine, because the fixture's TearDown resigns the first responder while the navigation controller still holds the screen. The return test types "rate" and then "\n" as before, and expects the field to have given up editing and the name at index 1 to be "rate".

Two short cases complete the separation. An operator after a "2" is tested on a new screen with "7" in the history, so an answer is available and must still not be inserted. "=" on an empty main entry also starts with one stored row and must leave the count at 1. Every expectation of the present tests survives in one of the new ones, apart from the line's starting text in the ignored taps, which is now "1*". I also extend the comment on the test class, because some tests now reach showScreen through a helper.

@@ -27,8 +27,10 @@
 namespace {
 // Drives the calculator screen through its keys, its bar button and the history rows'
 // notifications, and reads the outcome from the entry text, the history and the shared model. A
-// test begins with showScreen, which builds the navigation stack; pushEntering can only run after
-// it, because it pushes onto that stack. History rows are stood in for by tapRow, so no table cell
+// test begins with showScreen, which builds the navigation stack, or with startDefinition or
+// openTitleField, which call it; pushEntering can only run after it, because it pushes onto that
+// stack. A behaviour has its own test and its own screen, so that a step that fails does not hide
+// or spoil the checks of another. History rows are stood in for by tapRow, so no table cell
 // takes part. The model, the alerts and the notification centre are shared by the whole process,
 // so the set-up and the tear-down have to bring them back to a known state.
 class CalculatorScreen : public CalculatorScreenTest {
@@ -79,6 +81,32 @@
     makeKeys(screen);
     return screen;
   }
+  // The object that a screen's own rows post with, for tapRow.
+  static Ref<NSObject> tableOf(const Ref<CalculatorViewController>& screen) {
+    return std::static_pointer_cast<NSObject>(screen->displayTableViewManager());
+  }
+  // Shows the main calculator with "sin(" on its entry line and starts a key definition.
+  Ref<CalculatorViewController> startDefinition() {
+    auto keys = HXKeyboardUserStateModel::mainModel();
+    keys->setProgrammingEnabled(true);
+    // The token on the entry line is the one that a definition will give to the next key.
+    auto screen = showScreen(0, 0, entry("sin("));
+    screen->programButtonPressed();
+    // Checked here, so that no test takes a definition that never began for one that has ended.
+    EXPECT_EQ(keys->keyboardTemporaryState(), 1);
+    EXPECT_TRUE(screen->calculatorView()->instructionsView());
+    return screen;
+  }
+  // Opens the entering screen of a constant and answers the name field in its title. The
+  // navigation stack holds the screen.
+  Ref<HXNavigationBarTitleTextField> openTitleField(int32_t index) {
+    showScreen();
+    auto screen = pushEntering(5, index, entry("3")).lock();
+    // Creating the field is a separate step, and the layout pass after it puts the field in the bar.
+    screen->createTitleTextField();
+    window->layoutPass();
+    return screen->titleTextField();
+  }
 };
 }  // namespace
 
@@ -94,7 +122,12 @@
   // The new row is at index 1, after the "7" at index 0. It keeps the token "ans" and not the 7 it
   // stood for.
   EXPECT_EQ(Model::m()->history()->nonNilExpressionString(1), "ans+") << "stored as typed";
-  // Not on a line that holds something.
+}
+
+TEST_F(CalculatorScreen, AnOperatorOnALineThatHoldsSomethingComesAlone) {
+  // There is an answer to be had, so it is the "2" on the line that keeps "ans" away.
+  addToHistory("7");
+  auto screen = showScreen();
   pressAll(screen, u"2+");
   EXPECT_EQ(entryText(screen), "2+");
 }
@@ -160,6 +193,11 @@
   press(screen, u'=');
   EXPECT_EQ(historyCount(), 1);
   EXPECT_EQ(entryText(screen), "") << "the entry is emptied";
+}
+
+TEST_F(CalculatorScreen, EqualsOnAnEmptyMainEntryStoresNothing) {
+  addToHistory("7");
+  auto screen = showScreen();
   press(screen, u'=');
   EXPECT_EQ(historyCount(), 1) << "an empty main entry is not stored";
 }
@@ -175,7 +213,7 @@
   EXPECT_EQ(historyCount(), 1);
 }
 
-TEST_F(CalculatorScreen, TheThirdClearEmptiesTheHistoryEvenThroughClearAndSave) {
+TEST_F(CalculatorScreen, TheThirdClearInARowEmptiesTheHistory) {
   addToHistory("1");
   auto screen = showScreen();
   // Two clears in a row leave the history alone; the count goes on to the separate press below.
@@ -183,15 +221,26 @@
   EXPECT_EQ(historyCount(), 1);
   press(screen, u'⨂');
   EXPECT_EQ(historyCount(), 0) << "three in a row";
+}
+
+TEST_F(CalculatorScreen, AnotherKeyBetweenClearsStartsTheirCountAgain) {
   addToHistory("1");
+  auto screen = showScreen();
   // The 7 breaks the run, so the longest run here is two clears and the row stays.
   pressAll(screen, u"⨂7⨂⨂");
   EXPECT_EQ(historyCount(), 1) << "another key between starts the count again";
-  // On an entering screen, Clear+Save right after two clears is the third.
+}
+
+TEST_F(CalculatorScreen, ClearAndSaveRightAfterTwoClearsIsTheThird) {
+  addToHistory("1");
+  showScreen();
+  // The kept reference holds the screen alive through the call of Clear+Save.
   auto equation = pushEntering(1, 0, entry("x")).lock();
+  // The 7 is no clear, so the run begins after it and is two long.
+  pressAll(equation, u"7⨂⨂");
+  EXPECT_EQ(historyCount(), 1) << "the two clears alone do not empty it";
   // The two key presses and the direct call of Clear+Save add up to three, so both ways of
-  // clearing share one count. The kept reference holds the screen alive through the call.
-  pressAll(equation, u"⨂⨂");
+  // clearing share one count.
   equation->removeButtonPressed();
   EXPECT_EQ(historyCount(), 0);
 }
@@ -201,21 +250,33 @@
   // The entry is unfinished on purpose: the row's "2+3" lands after "1*", which shows that a tap
   // inserts and does not replace.
   auto screen = showScreen(0, 0, entry("1 *"));
-  auto manager = std::static_pointer_cast<NSObject>(screen->displayTableViewManager());
+  auto manager = tableOf(screen);
   tapRow(manager, 0, true);
   EXPECT_EQ(entryText(screen), "1*2+3");
   // The right half gives 2+3 as the single number 5, which the entry line shows in parentheses.
   tapRow(manager, 0, false);
   EXPECT_EQ(entryText(screen), "1*2+3(5)") << "the value, as one number";
-  // Rows outside the history, and posts that are not this screen's, change nothing.
+}
+
+TEST_F(CalculatorScreen, TapsOutsideTheHistoryOrFromElsewhereTypeNothing) {
+  addToHistory("2 + 3");
+  auto screen = showScreen(0, 0, entry("1 *"));
+  auto manager = tableOf(screen);
+  // The line is read after every post, so that a failure names the post that typed something.
+  // The history has one row, so row 1 is just past its end.
   tapRow(manager, 1, true);
-  // The history has one row, so row 1 is just past its end. The value -1 is what a cell outside
-  // any table posts.
+  EXPECT_EQ(entryText(screen), "1*") << "a row past the end";
+  // The value -1 is what a cell outside any table posts.
   tapRow(manager, -1, false);
+  EXPECT_EQ(entryText(screen), "1*") << "a cell outside any table";
   tapRow(nullptr, 0, true);
+  EXPECT_EQ(entryText(screen), "1*") << "a post without an object";
   tapRow(alloc<NSObject>(), 0, true);
-  EXPECT_EQ(entryText(screen), "1*2+3(5)");
+  EXPECT_EQ(entryText(screen), "1*") << "a post from another object";
   EXPECT_EQ(historyCount(), 1) << "nothing padded the history";
+  // The screen was listening all the time: its own row still types.
+  tapRow(manager, 0, true);
+  EXPECT_EQ(entryText(screen), "1*2+3");
 }
 
 TEST_F(CalculatorScreen, AfterAHistoryTapATwoTitleKeyStartsAtItsFirstTitle) {
@@ -225,41 +286,48 @@
   press(screen, u'+');
   // The line holds "5", so the operator comes without "ans".
   EXPECT_EQ(entryText(screen), "5+");
-  tapRow(std::static_pointer_cast<NSObject>(screen->displayTableViewManager()), 0, true);
+  tapRow(tableOf(screen), 0, true);
   // The tap has to end the key's cycle. Otherwise this press would count as the second one, take
   // away what stands before the cursor and type "sin(" in its place.
   press(screen, u'+');
   EXPECT_EQ(entryText(screen), "5+2+3+") << "nothing deleted, the first title again";
 }
 
-TEST_F(CalculatorScreen, AKeyDefinitionTakesTheNextKeyWhateverItIs) {
+TEST_F(CalculatorScreen, EqualsCancelsAKeyDefinition) {
+  auto screen = startDefinition();
   auto keys = HXKeyboardUserStateModel::mainModel();
-  keys->setProgrammingEnabled(true);
-  // The token on the entry line is the one that a definition will give to the next key.
-  auto screen = showScreen(0, 0, entry("sin("));
-  screen->programButtonPressed();
-  EXPECT_EQ(keys->keyboardTemporaryState(), 1);
-  ASSERT_TRUE(screen->calculatorView()->instructionsView());
   // "=" cancels: nothing evaluated, nothing stored, the panel gone.
   press(screen, u'=');
   EXPECT_EQ(keys->keyboardTemporaryState(), 0);
   EXPECT_FALSE(screen->calculatorView()->instructionsView());
   EXPECT_EQ(historyCount(), 0);
   EXPECT_EQ(entryText(screen), "sin(");
-  // An eligible key takes the token; a history tap in the define state only cancels.
-  screen->programButtonPressed();
-  // The press is used up by the definition, so "*" gets its second meaning.
+  EXPECT_TRUE(keys->isEmpty()) << "no key has got a second meaning";
+}
+
+TEST_F(CalculatorScreen, AKeyDefinitionGivesTheTokenToAnEligibleKey) {
+  auto screen = startDefinition();
+  // The press is used up by the definition, so "*" gets its second meaning and types nothing.
   press(screen, u'*');
-  EXPECT_EQ(keys->secondaryParamTextForKeyWithTitle("*"), "sin(");
+  EXPECT_EQ(HXKeyboardUserStateModel::mainModel()->secondaryParamTextForKeyWithTitle("*"), "sin(");
+  EXPECT_EQ(entryText(screen), "sin(");
+}
+
+TEST_F(CalculatorScreen, AHistoryTapOnlyCancelsAKeyDefinition) {
   addToHistory("4");
-  screen->programButtonPressed();
+  auto screen = startDefinition();
+  auto keys = HXKeyboardUserStateModel::mainModel();
   // The row holds "4"; the entry remains "sin(" afterwards, so the tap ended the definition
   // without typing.
-  tapRow(std::static_pointer_cast<NSObject>(screen->displayTableViewManager()), 0, true);
+  tapRow(tableOf(screen), 0, true);
   EXPECT_EQ(keys->keyboardTemporaryState(), 0);
   EXPECT_EQ(entryText(screen), "sin(");
-  // Leaving the screen mid-definition ends it, panel and all.
-  screen->programButtonPressed();
+  EXPECT_TRUE(keys->isEmpty()) << "no key has got a second meaning";
+}
+
+TEST_F(CalculatorScreen, LeavingTheScreenEndsAKeyDefinitionPanelAndAll) {
+  auto screen = startDefinition();
+  auto keys = HXKeyboardUserStateModel::mainModel();
   // Pushing any controller over the screen is enough. The temporary state lives in the shared
   // keyboard model, so left set it would outlast the screen's panel.
   navigation->pushViewControllerAnimated(alloc<UIViewController>()->init(), false);
@@ -285,7 +353,7 @@
   EXPECT_EQ(model->equations()->nonNilExpressionString(0), "") << "the user's own list is untouched";
 }
 
-TEST_F(CalculatorScreen, EqualsAndClearSaveStoreAndGoBackSafely) {
+TEST_F(CalculatorScreen, EqualsStoresTheEntryAndGoesBackSafely) {
   auto model = Model::m();
   showScreen();
   // Only the navigation stack holds the entry screens: popping frees them in the middle of the key's
@@ -299,13 +367,20 @@
   // Index 2 is the one given to pushEntering, and the entry is stored in its display form without
   // spaces.
   EXPECT_EQ(model->equations()->nonNilExpressionString(2), "x^2");
-  // Clear+Save on a named constant empties its expression and its name.
+}
+
+TEST_F(CalculatorScreen, ClearAndSaveEmptiesAConstantAndItsNameAndGoesBack) {
+  auto model = Model::m();
+  showScreen();
   model->constants()->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(0, entry("9.8"), false);
   // The names are read, changed and handed back as a whole through setNameArray. The name is given
   // so that its removal can be seen below.
   auto names = model->constants()->nameArray();
   names[0] = "g";
   model->constants()->setNameArray(names);
+  // Both are really there, or finding them empty at the end would show nothing.
+  ASSERT_TRUE(model->constants()->nonemptyExpressionAtIndex(0));
+  ASSERT_EQ(model->constants()->nameArray()[0], "g");
   auto constant = pushEntering(5, 0, entry("9.8"));
   // Sends the bar button's action as a tap would, so the button's wiring is tested along with the
   // method behind it.
@@ -338,12 +413,15 @@
   EXPECT_EQ(model->equations()->nonNilExpressionString(0), "");
 }
 
-TEST_F(CalculatorScreen, InequalitiesAreEditedInPlaceAndOthersRefuseTheirSigns) {
+TEST_F(CalculatorScreen, AnInequalityIsEditedInPlace) {
   auto model = Model::m();
   model->load();
   showScreen();
   auto inequality = std::dynamic_pointer_cast<InequalityTokens>(model->inequalityArray()->objectAtIndex(0));
   ASSERT_TRUE(inequality);
+  // Starts from "≥" (type 0) whatever was loaded, so that the "<" below can only come from the key.
+  inequality->setInequalityTypeWithToken(InequalityTokens::tokenWithInequalityType(0));
+  ASSERT_EQ(inequality->inequalityType(), 0);
   // The screen gets the model's own object as its display model and no copy, so edits reach the
   // list at once.
   auto screen = pushEntering(6, 0, inequality).lock();
@@ -352,15 +430,19 @@
   // Checked before "=" is pressed, which shows that the sign changed the list's object without
   // waiting for the store.
   EXPECT_NE(inequality->toInputDisplayString().find("<"), std::string::npos);
+  EXPECT_EQ(inequality->inequalityType(), 3) << "the type of \"<\"";
   press(screen, u'=');
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   // Compares pointers: storing keeps the same object in the list and does not put a new one in its
   // place.
   EXPECT_EQ(model->inequalityArray()->objectAtIndex(0), std::static_pointer_cast<NSObject>(inequality));
-  // A sign reaching a screen without an inequality is a fault, and changes nothing.
-  auto main = cast<CalculatorViewController>(navigation->viewControllers().front());
-  // The front of the stack is the main calculator, whose entry is no inequality. The capture must
-  // exist before the call for the logged message to land in it.
+}
+
+TEST_F(CalculatorScreen, ASignReachingAScreenWithoutAnInequalityIsAFaultAndChangesNothing) {
+  Model::m()->load();
+  // The main calculator, whose entry is no inequality.
+  auto main = showScreen();
+  // The capture must exist before the call for the logged message to land in it.
   QVScopedOutputCapture output;
   // Goes past the keys and hands the sign directly to the input handler.
   main->qvHandleUserInputWithObject(NSString::stringWithString("<"));
@@ -368,30 +450,44 @@
   EXPECT_NE(output.standardOutput().find("Error condition"), std::string::npos);
 }
 
-TEST_F(CalculatorScreen, AConstantsTitleFieldShowsItsNameAndRefusesParenthesesAndEquals) {
-  auto model = Model::m();
-  showScreen();
-  auto screen = pushEntering(5, 1, entry("3")).lock();
-  // Creating the field is a separate step, and the layout pass after it puts the field in the bar
-  // before its window is checked.
-  screen->createTitleTextField();
-  window->layoutPass();
-  auto field = screen->titleTextField();
+TEST_F(CalculatorScreen, AConstantsTitleFieldShowsItsNameInTheNavigationBar) {
+  auto field = openTitleField(1);
   ASSERT_TRUE(field);
   EXPECT_TRUE(field->window()) << "in the navigation bar";
-  EXPECT_EQ(field->text(), model->constants()->fullFunctionNameWithIndex(1)) << "an unnamed constant's default name";
+  EXPECT_EQ(field->text(), Model::m()->constants()->fullFunctionNameWithIndex(1))
+      << "an unnamed constant's default name";
   EXPECT_EQ(field->font()->pointSize(), UIFont::boldSystemFontOfSize(17)->pointSize());
+}
+
+TEST_F(CalculatorScreen, AConstantsNameRefusesParenthesesAndEquals) {
+  auto field = openTitleField(1);
+  ASSERT_TRUE(field);
   ASSERT_TRUE(field->becomeFirstResponder());
   // The default name is only shown and never becomes text to edit, so the user need not delete it
   // first.
   EXPECT_EQ(field->text(), "") << "an unnamed constant is edited from empty";
   // An insertion is refused as a whole: "a=b" leaves neither its "a" nor its "b" behind.
-  for (const char* refused : {"a=b", "(", "x)", "=)("}) field->insertText(refused);
-  EXPECT_EQ(field->text(), "");
+  const char* const refusedTexts[] = {"a=b", "(", "x)", "=)("};
+  for (const char* refused : refusedTexts) {
+    field->insertText(refused);
+    EXPECT_EQ(field->text(), "") << refused;
+  }
   field->insertText("rate");
   EXPECT_EQ(field->text(), "rate");
+  // A refusal also leaves alone what the field holds already.
+  for (const char* refused : refusedTexts) {
+    field->insertText(refused);
+    EXPECT_EQ(field->text(), "rate") << refused;
+  }
+}
+
+TEST_F(CalculatorScreen, ReturnEndsTheEditingOfAConstantsNameAndStoresIt) {
+  auto field = openTitleField(1);
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->insertText("rate");
   field->insertText("\n");
   EXPECT_FALSE(field->isFirstResponder()) << "return ends the editing";
   // The stored name has no line break, so the return key was taken as a command and not as text.
-  EXPECT_EQ(model->constants()->nameArray()[1], "rate");
-}
+  EXPECT_EQ(Model::m()->constants()->nameArray()[1], "rate");
+}
